When a subscriber publishes a key from inside its updateDirect, Publisher::notify delivers the nested change first and then goes on with the older one. Later subscribers of the key therefore end on an outdated value. Changes published on one thread should reach subscribers in the order they were published; a publish made from inside a subscriber may return before its subscribers are called. A subscriber that throws should neither keep the remaining calls from being made nor leave a later unsubscribe waiting forever. The first exception should still reach the outermost publishing caller, after those calls.

Today notify copies the subscribers of a key into targets under m_mutex, then walks that copy and calls updateDirect on each one without the lock. Running without the lock is deliberate, because a subscriber may subscribe or unsubscribe from within its call. It also means that a subscriber may change state from within its call, and the state table then calls notify again on the same thread. That second notify runs to completion in the middle of the first one's loop.

The effect shows with two subscribers, A and B, on the key PANEL.MODE, where A reacts to the value "1" by publishing "2". The outer notify calls A with "1". The nested notify calls A with "2" and B with "2", and returns. The outer loop then reaches B and hands it "1". B received the two changes in reverse order and keeps "1" as the last value it was told, although "2" was published after it. No second thread is needed, so this happens on every such run.

The cause is that each notify owns a private list of targets and drains it at once, so the nesting of the calls decides the order. What the thread needs is one queue per publisher for as long as a delivery is running. The outermost notify should drain that queue, and a notify made from inside a subscriber should only append to it.

For the same input, the new code queues A with "1" and B with "1", then makes the first call. The nested notify appends A with "2" and B with "2" and returns. The outer loop goes on with B "1", A "2" and B "2". Both subscribers see "1" and then "2", and both end on the newer value.

One alternative is to drop a call whose value is already outdated by the time its turn comes. That would leave B with the right final value, but B would never hear of "1", and the contract of IPSPublisher is an updateDirect on each change of the key. Another is to hold the lock across the calls. That would deadlock as soon as a subscriber called subscribe, unsubscribe or notify, because m_mutex is a plain std::mutex. Queueing keeps every change and keeps the calls outside the lock.

The queue has to be found from inside a nested call, and the natural place is the thread itself. A Delivery object lives on the stack of the outermost notify and links itself into a thread-local list through t_innermost. Its destructor restores the previous pointer, so leaving notify by an exception cannot leave a dangling one. The list is needed because a process may hold more than one Publisher: a subscriber of one may publish through another. The search compares the publisher pointer, so calls are appended only to a delivery of the same Publisher, and a different one starts its own.

The subscribers are still collected when notify is entered, also for a nested change. Someone who subscribes after a change was published therefore does not receive that older change just because it was still waiting. In the other direction, the check made under the lock before each call stays and now uses the key stored with the call. If a subscriber is unsubscribed while calls to it are waiting, those calls find no entry and are skipped. The same holds after clear, so neither of them has to touch the queue.

The wait in unsubscribe remains sound. A waiting call has no mark in m_inFlight, so a thread that unsubscribes does not wait for it. Once the entry is gone under the lock, the delivering thread cannot start that call. A call that has started is marked in the same locked step as the check, exactly as before. Each queued call holds its own shared_ptr, so the object stays alive until its turn has passed, even when that turn ends in a skip.

Exceptions need a decision, because the queue raises the stakes. At present, an exception from updateDirect leaves notify directly: the remaining targets get nothing, and the mark pushed into m_inFlight is never erased. An unsubscribe of that subscriber from another thread then waits on m_done for a mark that nobody will clear. With a shared queue, the same exit would also discard nested changes that had already been accepted. So I catch around the useEventManager and updateDirect calls, keep the first exception, clear the mark, finish the queue and rethrow at the end.

Suppose A throws on "1" and B is next. Under the present lines B is not called, and A's mark stays behind. Under the new lines B receives "1", the mark is gone, and the caller of the outermost notify gets A's exception afterwards. If B throws as well, its exception is dropped, since only one can be rethrown and the first is probably the more useful one. An exception caused by a nested change now comes out of the outer notify too, because that is where its call is made.

Marks become simpler as a side effect. The present comment explains how nested deliveries to the same subscriber on one thread each clear their own mark. With queueing, a thread makes one call at a time for a given Publisher, so it has at most one mark there, and finding it by thread id is enough. The mark is always present at that point, because the same thread pushed it earlier in the same pass of the loop.

There is one visible cost. Code inside updateDirect that publishes a key and expects that key's subscribers to have run by the next statement will now find that they have not. A subscriber that blocks there until another has reacted would hang, so any existing subscriber that does this still has to be checked. Two subscribers that keep triggering each other without end now loop instead of exhausting the stack; neither behaviour is useful. Ordering between different threads is unchanged, since each thread drains its own queue.

A test should record the sequence of key and value per subscriber for the A and B case and expect "1" before "2" for both. A second one should unsubscribe B from inside A after the nested publish and expect no call to B at all. A third should let A throw, expect B to be called and the exception to arrive from notify, and then unsubscribe A from another thread and see it return. Publishing through a second Publisher from inside a subscriber is worth a case too, expecting immediate delivery there.

@@ -1,9 +1,10 @@
 /*
  * Records every IPSPublisher call in the Calls stream, keeps subscriptions in a multimap keyed by
- * full key, and answers getValue from the state table. notify copies a key's subscribers under the
- * lock, then calls each one without it, marking the call in m_inFlight while it runs. unsubscribe
- * removes the matching entries, then waits on m_done until no other thread has a call to that
- * subscriber running.
+ * full key, and answers getValue from the state table. notify queues a call to each subscriber of
+ * the key under the lock, then makes the calls without it, marking each one in m_inFlight while it
+ * runs. A notify from inside such a call adds to the queue already running on its thread, so that
+ * changes arrive in the order they were published. unsubscribe removes the matching entries, then
+ * waits on m_done until no other thread has a call to that subscriber running.
  */
 #include "publisher.h"
 
@@ -11,7 +12,43 @@
 #include "statetable.h"
 #include "textutil.h"
 
+#include <algorithm>
+#include <exception>
+#include <list>
+#include <utility>
+
 namespace panelhost {
+
+namespace {
+
+// One call that a notify has still to make.
+struct Call {
+    std::shared_ptr<PDLStateSubscriber> target;
+    std::string key;
+    std::string value;
+};
+
+struct Delivery;
+thread_local Delivery* t_innermost = nullptr;
+
+// The queue of a running notify. It lives on the stack of that notify and links itself into a list
+// of its thread, so that a notify from inside a subscriber finds it.
+struct Delivery {
+    Delivery(const Publisher* owner, std::list<Call> first)
+        : publisher(owner), calls(std::move(first)), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Delivery() { t_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Publisher* publisher;
+    std::list<Call> calls;
+    Delivery* outer;
+};
+
+} // namespace
 
 Publisher::Publisher(Recorder& recorder, StateTable& table) : m_recorder(recorder), m_table(table) {}
 
@@ -48,8 +85,8 @@
     }
     const auto self = std::this_thread::get_id();
     // m_inFlight holds no key, so the wait also covers calls to this subscriber under other keys.
-    // The calling thread's own marks are skipped, so unsubscribing from inside updateDirect does
-    // not wait on itself.
+    // The calling thread's own mark is skipped, so unsubscribing from inside updateDirect does not
+    // wait on itself. Calls still queued need no wait: notify skips them once the entry is gone.
     m_done.wait(lock, [&] {
         for (const auto& f : m_inFlight)
             if (f.subscriber == target && f.thread != self) return false;
@@ -65,43 +102,57 @@
 
 void Publisher::notify(const std::string& key, const std::string& value)
 {
-    // A snapshot, so subscribers run without the lock and may subscribe or unsubscribe from within
-    // their call.
-    std::vector<std::shared_ptr<PDLStateSubscriber>> targets;
+    // A snapshot, so subscribers run without the lock and may subscribe, unsubscribe or publish
+    // from within their call.
+    std::list<Call> calls;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto range = m_subscriptions.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
+        for (auto it = range.first; it != range.second; ++it) calls.push_back(Call{it->second, key, value});
     }
+    // Inside a subscriber of this publisher, the notify that called it makes these calls too, after
+    // those of the older changes.
+    Delivery* running = t_innermost;
+    while (running && running->publisher != this) running = running->outer;
+    if (running) {
+        running->calls.splice(running->calls.end(), calls);
+        return;
+    }
+    Delivery delivery(this, std::move(calls));
+    std::exception_ptr failure;
     const auto self = std::this_thread::get_id();
-    for (const auto& target : targets) {
+    while (!delivery.calls.empty()) {
+        const Call call = std::move(delivery.calls.front());
+        delivery.calls.pop_front();
         {
             // Still subscribed? Mark the call as running in the same step, so
             // that an unsubscribe either comes first or waits for it.
             std::lock_guard<std::mutex> lock(m_mutex);
             bool present = false;
-            auto range = m_subscriptions.equal_range(key);
+            auto range = m_subscriptions.equal_range(call.key);
             for (auto it = range.first; it != range.second; ++it)
-                if (it->second == target) present = true;
+                if (it->second == call.target) present = true;
             if (!present) continue;
-            m_inFlight.push_back(InFlight{target.get(), self});
+            m_inFlight.push_back(InFlight{call.target.get(), self});
         }
-        // Subscribers whose useEventManager() is true are marked and unmarked, but not called.
-        if (!target->useEventManager()) target->updateDirect(key, value);
+        try {
+            // Subscribers whose useEventManager() is true are marked and unmarked, but not called.
+            if (!call.target->useEventManager()) call.target->updateDirect(call.key, call.value);
+        } catch (...) {
+            // Held back until the queue is empty, so the mark is cleared and the others are called.
+            if (!failure) failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only one mark is removed, the one from this thread, so nested deliveries to the same
-            // subscriber on one thread each clear their own.
-            for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-                if (it->subscriber == target.get() && it->thread == self) {
-                    m_inFlight.erase(it);
-                    break;
-                }
-            }
+            // This thread has exactly one mark here, since a nested notify only queues its calls.
+            m_inFlight.erase(std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                          [&](const InFlight& f) { return f.thread == self; }));
         }
         // Wakes any unsubscribe waiting so it can recheck m_inFlight.
         m_done.notify_all();
     }
+    // Only the first exception is passed on; later ones are dropped.
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t Publisher::subscriberCount(const std::string& key) const
@@ -119,8 +170,8 @@
 void Publisher::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Calls already marked in m_inFlight are left alone, and nothing is recorded in the Calls
-    // stream.
+    // Calls already marked in m_inFlight are left alone, those still queued are skipped by notify,
+    // and nothing is recorded in the Calls stream.
     m_subscriptions.clear();
 }
 
